The in-process sector dump tests can pass while the dump shows the wrong bytes. The entry lines are checked only with images in which bytes 446-509 match bytes 190-253, so a dump that reads the wrong place goes unnoticed. The pause test uses an all-zero sector, so it cannot tell whether the bytes after the key press are the right ones. Most byte lines are not compared in full either. Make these tests fail when any offset, hexadecimal pair or entry line comes from the wrong place, with and without the pause. The dump itself and the existing checks stay as they are.

These tests exist to show that the dump puts the right bytes on the right lines, and the test data partly defeats that. A comparison of a dumped line only proves something if the same text could not have come from another part of the sector. For the entry lines and for the lines after the pause, it could have.

The clearest case is the test that fills the sector with a counter. Its comments say that offset 494 holds 494 - 256 = EEh, so the values repeat every 256 bytes. The first entry line is expected to read BE BF up to CD, which is right for byte 446, but byte 190 also holds BEh. If the dump computed the table offset in eight bits and read from 190, every entry line would look the same as it does now.

The test with the "Hello" header does not close that hole. Its four entry lines are all zeros, and so is nearly everything else in that sector, so entry lines read from byte 190 would be zeros too. That test also compares only byte lines 0, 1 and 31. Lines 2 to 30 are counted but never looked at, so a wrong offset on line 9, for example, would get through.

The pause test has a similar weakness. Its image is `const Sector image{}`, all zeros, and around the prompt it compares just the first three characters of the lines for 272 and 288. Suppose the pause made the dump read its data 16 bytes too late while the printed offset stayed right. The line for 288 would still begin with "288", all its bytes would still be 00, and the test would pass.

The cure for the data is an image in which no two runs of 16 bytes are alike. I let byte k hold k in the first half and 511 - k in the second half. The first half counts up and the second counts down, so a run from one half can never equal a run from the other, and a run that crosses the middle is recognisable by its repeated FFh. Every byte value still occurs. Filling it takes two calls to `std::iota`, one from the front and one from the back through the reverse iterators.

With that image the first example comes out differently. Byte 190 still holds BEh, but byte 446 holds 511 - 446 = 65, which is 41h. The first entry line must read 41 40 3F up to 32, while a dump reading from 190 would give BE BF up to CD and fail. The fourth entry starts at 494 with 11h and ends at 509 with 02h, so the last two bytes of the sector, 01h and 00h, are clearly not part of it.

The second example changes too. Byte 288 holds 223, or DFh, and byte 304 holds 207, or CFh. A dump that slips by one line after the key press would print CF where DF belongs. I also want the pause test to say directly what the pause may change, so it takes the prompt out of the 25-row dump and expects what is left to equal the 50-row dump line for line. Index 18 is the prompt, as the test already asserts, and the fatal check on 38 lines comes before the erase, so the erase is safe.

Different data is not enough while most lines go unread, so I want one check that covers the whole dump. `expect_bytes_in_place` takes the lines and the image and compares the first 58 columns of each of the 32 byte lines: the offset in three decimal digits, the 16 pairs and the bar with its blanks. It then compares the heading and the four entry lines in full. It starts with a fatal check on the line count, so a short dump cannot make it index past the end of the vector.

I considered writing out all 37 lines as literals, as the present tests do for a few of them. That is the most direct form, but it would be a long table that is hard to review, and it would have to be repeated for each image. Computing the expected text has its own risk, since a mistake in the helper could mirror a mistake in the dump. So I keep the literal comparisons next to the computed ones. In the new test, line 25 is written out in full, and so are the first and the fourth entry line.

I also considered replacing the counter image by the mirrored one. That would force new values into checks that are sound for what they test, such as the characters on line 31, and would make it harder to see that nothing is lost. The counter image therefore stays, and its comment now says that bytes 190-253 hold the same values as the entries, so a reader knows why a second image is needed.

The computed check deliberately leaves the character column out. Deciding there which bytes become dots would copy the rule under test into the test. For that column the new test uses literals on two lines: line 6 must end in "`abcdefghijklmno" and line 25 in the same characters reversed. These two lines sit in different halves of the sector, so characters taken from the wrong half would show.

`hex_pairs` builds its text with a string stream, which needs `<iomanip>` for the width and the fill. The width applies only to the next output, so it has to be set again for each byte, after the separating blank. Each byte must also go out as an `int`, because a `std::uint8_t` would print as a character. The table offset, the entry size and the entry count come from the constants of the sector format, `kTableOffset`, `kEntrySize` and `kEntryCount`. If the dump works as its present checks describe, all of this should pass without any change to the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
 #include <sstream>
 #include <vector>
@@ -33,6 +34,43 @@
     return lines;
 }
 
+// Byte k holds k in the first half and 511 - k in the second. One half counts up and the other
+// down, so no two runs of 16 bytes are alike and a line read from a wrong place shows.
+Sector mirrored_image() {
+    Sector image;
+    std::iota(image.begin(), image.begin() + 256, std::uint8_t{0});
+    std::iota(image.rbegin(), image.rbegin() + 256, std::uint8_t{0});
+    return image;
+}
+
+// The 16 bytes at `offset`: two uppercase digits each, with one blank between them.
+std::string hex_pairs(const Sector& image, std::size_t offset) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t k = 0; k < 16; ++k) {
+        if (k > 0) out << ' ';
+        out << std::setw(2) << int{image[offset + k]};
+    }
+    return out.str();
+}
+
+// Compares a dump without a pause with its image: the heading, the entry lines, and the byte
+// lines up to column 57. The characters after that are left to the tests, which spell them out.
+void expect_bytes_in_place(const std::vector<std::string>& lines, const Sector& image) {
+    ASSERT_EQ(lines.size(), 37u);
+    for (std::size_t i = 0; i < 32; ++i) {
+        std::ostringstream offset;
+        offset << std::setfill('0') << std::setw(3) << i * 16;
+        EXPECT_EQ(lines[i].substr(0, 58), offset.str() + "   " + hex_pairs(image, i * 16) + "  \xB3  ")
+            << "line " << i;
+    }
+    EXPECT_EQ(lines[32], "Partition tables :");
+    for (std::size_t k = 0; k < kEntryCount; ++k) {
+        EXPECT_EQ(lines[33 + k], "      " + hex_pairs(image, kTableOffset + k * kEntrySize))
+            << "entry " << k + 1;
+    }
+}
+
 class SectorDumpTest : public ::testing::Test {
 protected:
     // Splits all of console.text, so a test that dumps twice must clear it in between.
@@ -61,6 +99,8 @@
     EXPECT_EQ(lines[0], "000   48 65 6C 6C 6F 00 0D 0A 20 7E 21 41 42 43 44 7E  \xB3  Hello... ~!ABCD~");
     EXPECT_EQ(lines[1], "016   00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  \xB3  ................");
     EXPECT_EQ(lines[31], "496   00 00 00 00 00 00 00 00 00 00 00 00 00 00 55 AA  \xB3  ..............U\xAA");
+    // Lines 2 to 30 are checked here as well.
+    expect_bytes_in_place(lines, image);
     EXPECT_EQ(lines[32], "Partition tables :");
     for (int k = 33; k < 37; ++k) {
         EXPECT_EQ(lines[k], "      00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
@@ -93,15 +133,31 @@
         EXPECT_EQ(lines[row.line].substr(58), row.characters) << "line " << row.line;
     }
     EXPECT_EQ(lines[7].substr(5, 48), " 70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F");
-    // The entry lines show bytes 446-509 as they are; the signature is not among them.
+    expect_bytes_in_place(lines, image);
+    // The entry lines show bytes 446-509 as they are; the signature is not among them. Bytes
+    // 190-253 hold the same values here; ShowsEachByteAtItsOwnPlace tells the two places apart.
     EXPECT_EQ(lines[33], "      BE BF C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD");
     // The fourth entry starts at 446 + 3 * 16 = 494, which holds 494 - 256 = EEh, and ends at 509
     // with FDh.
     EXPECT_EQ(lines[36], "      EE EF F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD");
 }
 
+TEST_F(SectorDumpTest, ShowsEachByteAtItsOwnPlace) {
+    const Sector image = mirrored_image();
+
+    const auto lines = dump(image, 50);
+    ASSERT_EQ(lines.size(), 37u);
+    expect_bytes_in_place(lines, image);
+    // Some lines spelled out, so that the check above does not rest on hex_pairs alone.
+    EXPECT_EQ(lines[6].substr(58), "`abcdefghijklmno");
+    EXPECT_EQ(lines[25], "400   6F 6E 6D 6C 6B 6A 69 68 67 66 65 64 63 62 61 60  \xB3  onmlkjihgfedcba`");
+    // Byte 446 holds 511 - 446 = 41h, where byte 190 holds BEh.
+    EXPECT_EQ(lines[33], "      41 40 3F 3E 3D 3C 3B 3A 39 38 37 36 35 34 33 32");
+    EXPECT_EQ(lines[36], "      11 10 0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02");
+}
+
 TEST_F(SectorDumpTest, PausesOnceBetween272And288OnlyOnA25RowScreen) {
-    const Sector image{};
+    const Sector image = mirrored_image();
     // Two keys are queued, so a second pause would take the other one and show in the count below.
     console.keys = {{Key::Kind::character, 'x'}, {Key::Kind::character, 'y'}};
     auto lines = dump(image, 25);
@@ -112,8 +168,13 @@
     EXPECT_EQ(console.keys.size(), 1u) << "exactly one key is taken";
 
     console.text.clear();
+    // The prompt is all that the pause may change: without it the two dumps are the same.
+    auto without_prompt = lines;
+    without_prompt.erase(without_prompt.begin() + 18);
     lines = dump(image, 50);
     EXPECT_EQ(lines.size(), 37u);
+    EXPECT_EQ(without_prompt, lines);
+    expect_bytes_in_place(lines, image);
     EXPECT_EQ(console.text.find("Press a key"), std::string::npos);
     EXPECT_EQ(console.keys.size(), 1u) << "no key is taken";
 }
